A failed configure leaves a text widget half changed. On a disabled widget, a misspelt -state makes it editable, and a bad -wrap falls back to char. A bad -selectborderwidth stays as the option's value. Options stored in the same call, such as a new -width, -background or -exportselection, do not show until a later configure succeeds, and the selection may not be claimed even then. Refused values of these options should return to what the widget had, and stored options should take effect despite the error. Error messages stay as they are, but the trace should also name -selectborderwidth, as it does -tabs.

TextConfigure hands the option pairs to Vek_ConfigureWidget, which writes values into the VekText record, and then does its own checks. When one of those checks fails, or Vek_ConfigureWidget itself fails, the function returns after SelTagAfterFailure. The redraw, the selection claim, RequestGeometry and VekTextRelayoutWindow come after that return. So the record can hold new values that the window knows nothing about.

The -state check shows the first fault. Any word other than normal or disabled ends with widget->state set to vekTextNormalUid. If the widget is disabled and a script calls configure with -state bogus, it gets the error, and the widget is also normal afterwards. A read-only view has become editable because of a typing mistake. The -wrap check does the same with vekTextCharUid, so a widget in word mode falls to char after -wrap bogus.

The function already follows a better rule for -tabs. It keeps tabsBefore, and VekCheckOptionText puts the former text back when the parse fails. I want the same rule for the other options checked here. A Vek_Uid is interned and not freed, so for -state and -wrap a plain copy of the pointer, taken before Vek_ConfigureWidget runs, is enough.

Both words get one helper, CheckWord. It takes the allowed words with the default first, and the two halves of the message. If the former word is allowed, it is put back. Otherwise the default is used, which covers a widget that is being created and has no word yet. In the example above, the state is disabled before and after the failed call, and the message is still bad state value "bogus": must be normal or disabled.

The message is written only when the code is still KEL_OK, as now. With -state bogus -width foo, Vek_ConfigureWidget probably fails on the width after storing bogus, so the message about the width stands and the state goes back silently. Both words are checked in every call, so neither can keep a bad value because something else failed first.

The -selectborderwidth option has a different fault. SelTagFromWidget copies the pointer into sel->bdString before it parses the text. With foo, the call fails, but both the widget and the tag keep foo. The next configure finds the two pointers equal, does not parse and does not complain, so the option goes on reporting a value that was refused, while sel->borderWidth is still the old width.

I give that option the same treatment as -tabs, through VekCheckOptionText with a saved copy. The parse moves to ParseSelBorderWidth, which writes sel->borderWidth only on success. SelTagFromWidget then copies the pointers after the check, when widget->selBdString is final. The order matters: if the tag took the pointer first, it could hold a string that the restore frees. If the width was 1 and foo is refused, the option reads 1 again and the tag's width is still that of 1. The error trace gains a line naming the option, as it has for -tabs.

I keep the pointer comparison in ParseSelBorderWidth, so a text that the tag already holds is not parsed again. VekCheckOptionText probably runs the check a second time after putting the old text back. That is harmless here: the old text parses to the same width, or the pointers match and nothing happens. How it keeps an earlier failure's message still has to be checked in its own code, but the present -tabs call relies on the same behaviour.

The other half of the problem is the early return. Take a widget 80 characters wide and configure it with -width 40 -wrap bogus. The record holds 40 and the call fails, but RequestGeometry is not reached, so the window goes on asking for the width of 80 characters while the option says 40. A new -background has the same trouble, because Vek_SetBackgroundFromBorder is skipped when the code is not KEL_OK.

The exported selection is worse, because a later success does not repair it. With -exportselection 1 -wrap bogus the record already holds 1 when the call fails. The next call reads oldExport as 1, so the test for a change from off to on is false and the selection is not claimed. Doing this step after a failure as well closes that hole, since the change is seen in the call that makes it.

One alternative is to make configure all or nothing and put every option back. That would mean saving a textual copy of each option and applying it again, with fonts, colours and borders that the option engine may already have released. It would also change what a script finds after a failure, since pairs ahead of the bad one are stored today. Letting stored options take effect is smaller and fits how the engine works.

So the visible steps move into ApplyOptions: background, redraw of the "sel" ranges, claiming the selection, geometry and relayout, in that order. The check for a NULL window before VekTextRelayoutWindow stays, because a size request can run bindings that destroy the widget. After a failure I save interp->result before these steps and set it again afterwards, since a binding or a geometry manager might overwrite the message.

Creation needs separate care. The widget command passes VEK_CONFIG_ARGV_ONLY, and creation passes 0. If creation fails on a given pair, the engine has probably not filled in the defaults yet, so the font or the border may be NULL and RequestGeometry would be unsafe. In that case I return the error without applying anything, since the caller probably destroys the window anyway. The "sel" tag is still updated, with a check for a tag that does not exist yet. ParseTabs only gives the body of the existing lambda a name, so that the two text checks read alike.

A test should set -state disabled, try -state bogus and read disabled back, then do the same with word and -wrap. It should check that a refused -selectborderwidth returns to its former text and that a second configure then succeeds. A failing call that also carries -width 40 should change the requested width, and one that turns on -exportselection with text selected should leave the widget owning PRIMARY. Each case should compare the message too, and a failed creation with -state bogus should still report only its error.

@@ -1,14 +1,17 @@
 // Configuration of a text widget: the option table, the checks of -state,
-// -wrap and -tabs, the "sel" tag's share of the -select* options, the
-// exported selection and the requested geometry; and the parsing of tab
-// lists, which tags use too.
+// -wrap, -tabs and -selectborderwidth, the "sel" tag's share of the
+// -select* options, the exported selection and the requested geometry,
+// which follow the stored options after a failed configure too; and the
+// parsing of tab lists, which tags use too.
 #include "vekGeomManagers.h"
 #include "vekTextWidget.h"
 #include "vekWidgetUtil.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -97,36 +100,37 @@
 
 namespace {
 
+// Gives the "sel" tag the width a changed -selectborderwidth stands for.  A
+// text that is no screen distance leaves the tag's width alone.  Runs before
+// the tag takes the new string, which a failure here replaces.
+int ParseSelBorderWidth(Kel_Interp *interp, VekText *widget)
+{
+    VekTextTag *sel = widget->selTagPtr;
+    if (sel == nullptr || widget->selBdString == nullptr ||
+        sel->bdString == widget->selBdString) {
+        return KEL_OK;
+    }
+    int width = 0;
+    if (Vek_GetPixels(interp, widget->window, widget->selBdString, &width) != KEL_OK) {
+        return KEL_ERROR;
+    }
+    sel->borderWidth = width < 0 ? 0 : VekGeomClamp(width);
+    return KEL_OK;
+}
+
 // The "sel" tag takes the widget's -select* values (one value held in both
 // places).  Runs after every configuration of the widget, failed or not, so
-// the tag never keeps a value the option engine has just freed.  A changed
-// border-width string is parsed; its error is returned.
-int SelTagFromWidget(Kel_Interp *interp, VekText *widget)
+// the tag never keeps a value the option engine has just freed.
+void SelTagFromWidget(VekText *widget)
 {
     VekTextTag *sel = widget->selTagPtr;
+    if (sel == nullptr) {
+        return;
+    }
     sel->border = widget->selBorder;
     sel->fgColor = widget->selFgColorPtr;
-    int code = KEL_OK;
-    if (sel->bdString != widget->selBdString) {
-        sel->bdString = widget->selBdString;
-        if (sel->bdString != nullptr) {
-            int width = 0;
-            code = Vek_GetPixels(interp, widget->window, sel->bdString, &width);
-            if (code == KEL_OK) {
-                sel->borderWidth = width < 0 ? 0 : VekGeomClamp(width);
-            }
-        }
-    }
+    sel->bdString = widget->selBdString;
     VekTextTagUpdateAffects(sel);
-    return code;
-}
-
-// The same after a failed configuration, keeping the failure's message.
-void SelTagAfterFailure(Kel_Interp *interp, VekText *widget)
-{
-    std::string message = interp->result;
-    SelTagFromWidget(interp, widget);
-    Kel_SetResult(interp, message.c_str(), KEL_VOLATILE);
 }
 
 // Whether some character carries "sel".
@@ -141,6 +145,20 @@
     VekTextSearch search;
     VekBTreeStartSearch(&first, &end, widget->selTagPtr, &search);
     return VekBTreeNextTag(&search) != 0;
+}
+
+// Parses -tabs into the widget's tab stops; an empty value gives none.
+int ParseTabs(Kel_Interp *interp, VekText *widget)
+{
+    if (widget->tabArrayPtr != nullptr) {
+        Kel_Free(reinterpret_cast<char *>(widget->tabArrayPtr));
+        widget->tabArrayPtr = nullptr;
+    }
+    if (widget->tabOptionString == nullptr || widget->tabOptionString[0] == '\0') {
+        return KEL_OK;
+    }
+    widget->tabArrayPtr = VekTextGetTabs(interp, widget->window, widget->tabOptionString);
+    return widget->tabArrayPtr != nullptr ? KEL_OK : KEL_ERROR;
 }
 
 // Pixel sizes stay within the range the geometry code works in.
@@ -152,6 +170,26 @@
     for (int *size : sizes) {
         *size = *size < 0 ? 0 : VekGeomClamp(*size);
     }
+}
+
+// Checks an option that holds one of a few words, its default listed first.
+// Any other word is refused: the message is start, the word and end, unless
+// the configuration has failed already, and the option goes back to the
+// word it had before, or to the default when it had none.
+void CheckWord(Kel_Interp *interp, int *code, Vek_Uid *word, Vek_Uid before,
+               std::initializer_list<Vek_Uid> allowed, const char *start, const char *end)
+{
+    auto isAllowed = [&](Vek_Uid uid) {
+        return std::find(allowed.begin(), allowed.end(), uid) != allowed.end();
+    };
+    if (isAllowed(*word)) {
+        return;
+    }
+    if (*code == KEL_OK) {
+        KelAppendMessage(interp, start, *word, end, nullptr);
+        *code = KEL_ERROR;
+    }
+    *word = isAllowed(before) ? before : *allowed.begin();
 }
 
 // The size the widget asks for, from its width in characters and height in
@@ -191,73 +229,66 @@
     }
 }
 
-}  // namespace
-
-// Applies option-value pairs.  The first failure's message is the result,
-// after the "sel" tag has taken the widget's -select* values; bad -state
-// and -wrap values are reset, and a -tabs that fails goes back to the tabs
-// the widget had (or to none), so that a later configure does not fail on
-// it again.  Sizes are held within their limits whatever failed.
-int TextConfigure(Kel_Interp *interp, VekText *widget, int argc, char **argv, int flags)
-{
-    int oldExport = widget->exportSelection;
-    VekOptionText tabsBefore(widget->tabOptionString);
-    int code = Vek_ConfigureWidget(interp, widget->window, vekTextConfigSpecs, argc, argv,
-                                   reinterpret_cast<char *>(widget), flags);
-    bool stored = code == KEL_OK;
-    if (widget->state != vekTextNormalUid && widget->state != vekTextDisabledUid) {
-        if (code == KEL_OK) {
-            KelAppendMessage(interp, "bad state value \"", widget->state,
-                             "\": must be normal or disabled", nullptr);
-            code = KEL_ERROR;
-        }
-        widget->state = vekTextNormalUid;
-    }
-    if (widget->wrapMode != vekTextCharUid && widget->wrapMode != vekTextNoneUid &&
-        widget->wrapMode != vekTextWordUid) {
-        if (code == KEL_OK) {
-            KelAppendMessage(interp, "bad wrap mode \"", widget->wrapMode,
-                             "\": must be char, none, or word", nullptr);
-            code = KEL_ERROR;
-        }
-        widget->wrapMode = vekTextCharUid;
-    }
-    if (stored && code == KEL_OK) {
-        Vek_SetBackgroundFromBorder(widget->window, widget->border);
-    }
-    ClampSizes(widget);
-    VekCheckOptionText(interp, &code, &widget->tabOptionString, tabsBefore, nullptr,
-                       "\n    (while processing -tabs option)", [=]() {
-                           if (widget->tabArrayPtr != nullptr) {
-                               Kel_Free(reinterpret_cast<char *>(widget->tabArrayPtr));
-                               widget->tabArrayPtr = nullptr;
-                           }
-                           if (widget->tabOptionString == nullptr ||
-                               widget->tabOptionString[0] == '\0') {
-                               return KEL_OK;
-                           }
-                           widget->tabArrayPtr = VekTextGetTabs(interp, widget->window,
-                                                                widget->tabOptionString);
-                           return widget->tabArrayPtr != nullptr ? KEL_OK : KEL_ERROR;
-                       });
-    if (code != KEL_OK) {
-        if (widget->selTagPtr != nullptr) {
-            SelTagAfterFailure(interp, widget);
-        }
-        return code;
-    }
-    if (SelTagFromWidget(interp, widget) != KEL_OK) {
-        return KEL_ERROR;
-    }
+// Makes the window follow the options the record holds: its background, the
+// selected ranges, the exported selection (claimed when -exportselection
+// has just been turned on), the requested size and the layout.
+void ApplyOptions(VekText *widget, int oldExport)
+{
+    Vek_SetBackgroundFromBorder(widget->window, widget->border);
     VekTextRedrawTag(widget, nullptr, nullptr, widget->selTagPtr, 1);
     if (widget->exportSelection && !oldExport && HasSelection(widget)) {
         VekTextClaimSelection(widget);
     }
     RequestGeometry(widget);
+    // The request may have run bindings that destroyed the widget.
     if (widget->window != nullptr) {
         VekTextRelayoutWindow(widget);
     }
-    return KEL_OK;
+}
+
+}  // namespace
+
+// Applies option-value pairs.  The first failure's message is the result.
+// A -state, -wrap, -tabs or -selectborderwidth value refused here goes back
+// to the one the widget had (or to the default word, or to none), so that a
+// later configure does not fail on it again.  The options that were stored
+// take effect although the call fails, except when the widget is being
+// created: some of its options may have no value yet.  Sizes are held
+// within their limits whatever failed.
+int TextConfigure(Kel_Interp *interp, VekText *widget, int argc, char **argv, int flags)
+{
+    int oldExport = widget->exportSelection;
+    Vek_Uid oldState = widget->state;
+    Vek_Uid oldWrap = widget->wrapMode;
+    VekOptionText tabsBefore(widget->tabOptionString);
+    VekOptionText selBdBefore(widget->selBdString);
+    int code = Vek_ConfigureWidget(interp, widget->window, vekTextConfigSpecs, argc, argv,
+                                   reinterpret_cast<char *>(widget), flags);
+    CheckWord(interp, &code, &widget->state, oldState, {vekTextNormalUid, vekTextDisabledUid},
+              "bad state value \"", "\": must be normal or disabled");
+    CheckWord(interp, &code, &widget->wrapMode, oldWrap,
+              {vekTextCharUid, vekTextNoneUid, vekTextWordUid}, "bad wrap mode \"",
+              "\": must be char, none, or word");
+    ClampSizes(widget);
+    VekCheckOptionText(interp, &code, &widget->tabOptionString, tabsBefore, nullptr,
+                       "\n    (while processing -tabs option)",
+                       [=]() { return ParseTabs(interp, widget); });
+    VekCheckOptionText(interp, &code, &widget->selBdString, selBdBefore, nullptr,
+                       "\n    (while processing -selectborderwidth option)",
+                       [=]() { return ParseSelBorderWidth(interp, widget); });
+    SelTagFromWidget(widget);
+    if (code == KEL_OK) {
+        ApplyOptions(widget, oldExport);
+        return KEL_OK;
+    }
+    if ((flags & VEK_CONFIG_ARGV_ONLY) != 0) {
+        // The widget lives on with what was stored; the message must outlast
+        // whatever the window's changes set off.
+        std::string message = interp->result;
+        ApplyOptions(widget, oldExport);
+        Kel_SetResult(interp, message.c_str(), KEL_VOLATILE);
+    }
+    return code;
 }
 
 // Parses a list of tab stops: positions (screen distances), each followed
